PLS playlists are ini files, but we read only part of that syntax. A quoted value such as File1="a.wav" gives a location that still contains its quotes, so it matches no file on disk. FileN keys in sections other than [playlist] count as entries and can be rewritten. A semicolon comment ahead of [playlist] hides the header, so the format then depends on the file name. Please handle these three cases. Quotes in the file should survive rewriting, and empty or blank quotes should give no entry. M3U locations, and PLS files without section lines, should keep working.

The purpose of this code is to find the bytes of each location, so that a caller can replace those bytes and leave the rest alone. For PLS, the header describes an ini-style [playlist] section whose FileN= keys hold the locations. The present code recognises the keys but takes little notice of the ini syntax around them, and that causes three separate wrong results.

The first is quoting. FindPlsEntries takes everything from the first character after the equals sign that is not a blank to the last such character on the line. For File1="a.wav" the value starts at index 6 and ends at index 12, so the entry has offset 6 and a location of seven characters, quotes included. A caller that treats this as a path is looking for a file whose name contains quotes. If it supplies a plain new path, WritePlaylist replaces the quotes along with the old path.

The second is sections. The loop looks at each line alone and has no notion of where it stands. Take the four lines [playlist], File1=a.wav, [recent] and File1=b.wav. Today they give two entries, at line indices 1 and 3, although the second key belongs to something other than the playlist. Relinking could therefore change a line that should merely be carried along.

The third is the header. FormatOf looks at the first line that is not blank and leaves the loop if that line is neither header. A leading line such as "; my list" therefore keeps it from reaching [playlist]. With a name ending in .pls the extension still saves the result, but with a name ending in .m3u the file is read as M3U, and then even the [playlist] line itself becomes a location. With an extension that says nothing, FormatOf returns no format at all.

For the quotes, I move both ends of the range inward by one when the value starts and ends with a double quote. The same File1="a.wav" then gives offset 7 and the location a.wav, which ends at index 11. Because the quotes now lie outside the entry, WritePlaylist needs no new logic: it copies everything before the offset, inserts the new location, and resumes at index 12, which is the closing quote. Given b.wav, it writes File1="b.wav". Stripping quotes in the caller would be worse, since the caller would also have to remember to put them back.

The condition last > start matters for a value that is a single quote character. There the same character is both the first and the last, and moving both ends would give a meaningless range. Such a value stays a location, as it is today. For a pair of quotes with nothing between them, the range has length zero after the move, so I check for emptiness afterwards and skip the line, just as an empty unquoted value is skipped. Quotes around nothing but blanks are skipped too, because blanks alone name no file. Otherwise, blanks inside the quotes belong to the location, since keeping them is a main reason to quote a value.

I leave M3U locations alone. M3U has no quoting rule, and on some systems a file name may really begin and end with a quote, so removing the quotes there could break a location that works. A short comment in FindM3uEntries records that this difference from PLS is deliberate.

For the sections, a flag in FindPlsEntries follows the section lines. It starts as true, because a file can be taken for PLS by its name alone and may have no section line; its keys must still count. Each section line then sets the flag according to whether the name is playlist in any case, and keys are ignored while it is false. In the four-line example, File1=a.wav remains the only entry, and the [recent] part is written back as it stands. If [playlist] appears again later, its keys count again.

What counts as a section line deserves some care, because a mistake there would drop entries that are found today. I require an opening bracket and a closing one, and I ignore blanks around the name. A header with a missing bracket, such as "[playlist", is therefore not treated as a section, and the keys after it are still found. Likewise "[ playlist ]" counts as the playlist section. Text after the closing bracket is ignored, which agrees with FormatOf, where the header only has to start with [playlist].

In FormatOf I skip lines that begin with a semicolon, but I remember having done so. The semicolon is a comment mark in ini files, not in M3U, so #EXTM3U is accepted only when no such line came before it. Without that restriction, a file named x.pls with a semicolon line and then #EXTM3U would change from PLS to M3U, which nobody needs. With it, this change concerns only files where [playlist] follows the comments. A file that is all comments still has its format settled by its name.

The guarantees that WritePlaylist depends on still hold. The loop visits the lines in order and adds at most one entry for each, so the entries remain in ascending order. Writing back the locations that were read reproduces the bytes, because a quoted line is simply divided at different points. The comment in WritePlaylist gets the quoted example, since it explains why nothing there has to deal with quotes.

Tests should pin down the offset and location for a quoted value, a rewrite that keeps the quotes, and the cases of empty quotes, blank quotes and a lone quote. They should also cover a FileN key in a foreign section, a .pls file without sections, and a header with a missing bracket. For the format, a semicolon comment before [playlist] under a .m3u name should give PLS, while one before #EXTM3U under a .pls name should still give PLS. A quoted M3U line should keep its quotes in the location.

@@ -4,6 +4,9 @@
  * settles the format and then lets one finder per format fill the entries. WritePlaylist relies on
  * what that leaves: one line end per line, and at most one entry per line, in ascending order.
  * Given the locations it read, it reproduces the original bytes.
+ *
+ * A PLS is read as the ini file it is: comments may precede its header, other sections hold no
+ * entries, and quotes around a location are not part of it.
  */
 #include "playlist.h"
 
@@ -36,6 +39,25 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+// The name that an ini section line gives, "recent" for " [recent]", or none for any other line.
+std::optional<std::string_view> SectionName(std::string_view line)
+{
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() != '[')
+        return std::nullopt;
+    // Without its closing bracket the line is damaged and opens no section, so that the keys after
+    // a header such as "[playlist" are still found.
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Trimmed(text.substr(1, close - 1));
 }
 
 // Splits `content` into lines, each with the end it had: LF, CR LF, or a lone CR (as
@@ -63,13 +85,19 @@
 
 std::optional<PlaylistFormat> FormatOf(const Playlist &playlist, std::string_view fileName)
 {
-    // Only the first line that is not blank can be a header. It outranks the name: a file called
-    // x.pls that starts with #EXTM3U is read as M3U.
+    // Only the first line that is neither blank nor an ini comment can be a header. It outranks the
+    // name: a file called x.pls that starts with #EXTM3U is read as M3U.
+    bool afterComment = false;
     for (const std::string &line : playlist.lines) {
         const std::string_view text = Trimmed(line);
         if (text.empty())
             continue;
-        if (StartsWithIgnoringCase(text, "#EXTM3U"))
+        if (text.front() == ';') {
+            afterComment = true;
+            continue;
+        }
+        // M3U knows no such comments, so after one only the PLS header counts.
+        if (!afterComment && StartsWithIgnoringCase(text, "#EXTM3U"))
             return PlaylistFormat::M3u;
         if (StartsWithIgnoringCase(text, "[playlist]"))
             return PlaylistFormat::Pls;
@@ -91,16 +119,26 @@
             continue;
         const size_t last = line.find_last_not_of(" \t");
         // Blanks around the location stay outside it and so survive rewriting, while inner ones
-        // belong to it: "  a b.wav " gives offset 2 and "a b.wav".
+        // belong to it: "  a b.wav " gives offset 2 and "a b.wav". Quotes belong to it as well:
+        // unlike PLS, M3U has no quoting, and a file name may contain them.
         playlist.entries.push_back({i, first, line.substr(first, last - first + 1)});
     }
 }
 
-// FileN=location, the key in any case, N one or more digits.
+// FileN=location, the key in any case, N one or more digits, the location with or without double
+// quotes around it. Keys in sections other than [playlist] are no entries.
 void FindPlsEntries(Playlist &playlist)
 {
+    // Starts as true because a file that is a PLS by its name alone may have no section line.
+    bool inPlaylistSection = true;
     for (size_t i = 0; i < playlist.lines.size(); ++i) {
         const std::string &line = playlist.lines[i];
+        if (const std::optional<std::string_view> section = SectionName(line)) {
+            inPlaylistSection = EqualsIgnoringCase(*section, "playlist");
+            continue;
+        }
+        if (!inPlaylistSection)
+            continue;
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || !StartsWithIgnoringCase(std::string_view(line).substr(first), "file"))
             continue;
@@ -114,12 +152,22 @@
         // A key without digits, such as "File=" or "Filename=", is no entry.
         if (position == digits || equals == std::string::npos || line[equals] != '=')
             continue;
-        const size_t start = line.find_first_not_of(" \t", equals + 1);
+        size_t start = line.find_first_not_of(" \t", equals + 1);
         // A key with an empty value gives no entry, so its line is written back as it is.
         if (start == std::string::npos)
             continue;
-        const size_t last = line.find_last_not_of(" \t");
-        playlist.entries.push_back({i, start, line.substr(start, last - start + 1)});
+        size_t last = line.find_last_not_of(" \t");
+        // Quotes around the location stay outside it and so survive rewriting. A lone quote is
+        // both first and last, and is no pair.
+        if (last > start && line[start] == '"' && line[last] == '"') {
+            ++start;
+            --last;
+        }
+        // For "" the length is 0 here. Quotes around nothing but blanks name no file either.
+        const std::string location = line.substr(start, last + 1 - start);
+        if (Trimmed(location).empty())
+            continue;
+        playlist.entries.push_back({i, start, location});
     }
 }
 
@@ -172,7 +220,8 @@
             bytes.append(line, 0, entry.offset);
             bytes += locations[next];
             // Resumes after the old location, whatever the new one's length: in "File1=a.wav" the
-            // offset is 6, so everything from index 11 on is kept, here nothing.
+            // offset is 6, so everything from index 11 on is kept, here nothing. In
+            // "File1="a.wav"" the offset is 7, and the closing quote at index 12 is kept.
             bytes.append(line, entry.offset + entry.location.size());
             ++next;
         } else {
